The well-known parameters of a Content-type value, such as charset, name and start, are described only by the branches of a long switch over raw codes in AppendParameters. Labels are repeated there as literals, and two codes that mean the same parameter are stacked as cases. The header fields, by contrast, are laid out in a table by code. Describe the parameters the same way, so that a maintainer can see at a glance which code has which label and which kind of value. The text produced for any PDU must stay exactly as it is today.

AppendParameters takes the octet that opens a well-known parameter and switches on it directly. Each case that writes a parameter does two jobs at once: it says which parameter the code stands for, by way of a literal such as "; filename=", and it says how the value is read, by calling text_param or integer_param or by its own few statements. To learn what code 0x9B means, one has to scan the cases until it turns up stacked under 0x8C with the label "; comment=".

The header fields of the same file do not work like that. They sit in kFields, where a set call per code gives the label and the form. A reader who knows that convention probably expects the parameters to follow it, and finds a switch of raw hexadecimal numbers instead.

Most of the cases carry no logic of their own. The codes 0x85, 0x86, 0x8A to 0x8D, 0x8F, 0x92 and 0x97 to 0x9D all call text_param and differ only in the label, while 0x83, 0x88, 0x8E, 0x91 and 0x96 all call integer_param. That is data written as control flow. The few cases that really read something in their own way, such as Q, charset, version and the dates, are hard to pick out among them.

The dates show the same problem in another shape. The cases 0x93, 0x94 and 0x95 share one body, and that body picks its label from a local array by computing name - 0x93. The labels are thus tied to the codes by arithmetic, and someone who adds a date parameter with a code elsewhere has to notice that dependency first.

I therefore want a second table beside kFields, with one row per code that holds the label and a form. The forms are the distinct ways of reading that the switch has today: a text, an integer, the quality factor, a charset, a version octet or text, a media type octet or text, a date, a flag without a written value, and a known parameter that is stepped over. One more form, the default, stands for a code that the table does not list.

I considered reusing Form, since it already has Text, Date and Version. The meanings do not match, though. A version parameter may also be a text, and a charset or quality value has no counterpart among the fields. Sharing the enum would also oblige the switch in KnownField to deal with values that can never reach it. A separate ParamForm keeps both switches complete and small.

A table of function pointers would be another route, but the readers share v, end and n, and several of them leave the loop with a return. Splitting them into functions would mean passing that state around and translating each early return. Switching on the form keeps the control flow where it is, and the bodies of the special cases can stay nearly word for word.

The table needs slots for 0x80 to 0x9F, while the octet can be anything up to 0xFF. A small lookup, ParameterByCode, returns the default row for 0xA0 and above. The codes 0x84, 0x9E and 0x9F get no set call and therefore hold the same default row. That matches the present default branch, whose comment names 0x84 and 0x9E to 0xFF. Its rule stays as well: an octet with the high bit set is stepped over, and a value that is neither an octet of that kind nor a text ends the reading.

Some details must survive the move. text_param appends the label and the text before it asks WspElementEnd for the end of the value, so a text that lacks its NUL is still written and only then does the loop end. I leave that order alone. The secure parameter likewise writes its label before it checks that a value octet follows. Its label has no equals sign, so the row must hold the text "; secure" exactly.

integer_param would have a single caller once the form decides, so the helper no longer pays for itself. Its failure path sets ok to false, and the check after the switch then returns. Returning directly from the integer case has the same effect, because the decoder leaves n unwritten to the line when it fails. The charset case beside it already returns in just this manner, so the two read alike afterwards. text_param keeps three callers, namely the plain text form and the fallbacks of version and type, and it takes its label from the row.

As an example, take the octets 0x98, "a.jpg" and a NUL. Today the switch reaches the case stacked with 0x86 and text_param gets "; filename=", so the line grows by "; filename=a.jpg". With the table, slot 0x18 holds "; filename=" with the text form, and text_param appends the same characters. For 0x88 followed by 0x83, the present code decodes the integer 3 and appends "; padding=3". The integer form does the same with the label from slot 0x08.

A code outside the table is the other case worth following. For 0xA5 followed by 0x81, the switch falls to default today, steps over the one value octet, writes nothing and goes on. Under the new lookup, 0xA5 is not below 0xA0, so the default row comes back, and the branch for unknown codes steps over the octet in the same way. Its label is null, which is harmless because that branch never uses it. The stepped-over parameter 0x87 also has a null label for the same reason.

A switch over an enum class without a default also has a practical gain. If someone introduces a new form and forgets to read it, common compiler warnings can point at the missing case, which a switch over uint8_t with a default can never do. Since the table is built in a constant expression, a set call with a code outside its slots does not compile either, just as with kFields.

Nothing changes for callers: DecodeMMSHeadersToText keeps its signature and produces the same text, which matters because mmsin.cpp passes it the blocks it handles. A test should pin one parameter of each form, both codes of a pair such as 0x85 and 0x97, all three date codes with their labels, and an unlisted code on either side of 0xA0 followed by a readable parameter, so that a slip in a table row or in the range check shows up. The comment at the top of the file should also mention the new table, because it already explains how kFields is used.

@@ -2,7 +2,8 @@
  * Turns the binary header fields of an MMS PDU into lines of text, each a label, a value and CR
  * LF. DecodeMMSHeadersToText walks the block, finds the end of each value with WspElementEnd and
  * hands known fields to KnownField, which reads the value by the Form that kFields gives for the
- * code. Content-Type goes to ContentTypeLine and AppendParameters instead and ends the walk. The
+ * code. Content-Type goes to ContentTypeLine instead and ends the walk; AppendParameters writes its
+ * parameters, reading each well-known one by the ParamForm that kParameters gives for its code. The
  * small readers take a pointer and an end and report failure by false or null, so a value that
  * cannot be read can be left out while the walk goes on from the end already found.
  */
@@ -128,6 +129,74 @@
 };
 constexpr FieldTable kFields;
 
+// How AppendParameters reads the value of a well-known Content-type parameter. Unknown is also the
+// default of ParameterRow, so it marks the slots of kParameters that no set call fills.
+enum class ParamForm : uint8_t {
+  Unknown,        // not a parameter of this table
+  Text,
+  Integer,        // an Integer-value, written in decimal
+  Quality,        // Q: a uintvar
+  Charset,        // an Integer-value, written as the name of the charset
+  VersionOrText,  // a version octet or a text
+  TypeOrText,     // the octet of a well-known media type or a text
+  Date,           // a Long-integer of seconds
+  Flag,           // the label alone is written; the value is one octet
+  Skipped,        // known, but stepped over without being written
+};
+
+// The label of a parameter in the Content-type line and the form of its value.
+struct ParameterRow {
+  // The label carries the "; " before the parameter and, except for a flag, the "=" behind its
+  // name. It stays null in rows of form Unknown and Skipped and must not be used there.
+  const char* label = nullptr;
+  ParamForm form = ParamForm::Unknown;
+};
+
+// The well-known parameters by code 0x80-0x9F.
+struct ParameterTable {
+  // Codes without a set call (0x84, 0x9E and 0x9F) keep the default row. Several text parameters
+  // have two codes, and both rows then hold the same label.
+  ParameterRow rows[0x20];
+  constexpr ParameterTable() : rows{} {
+    auto set = [&](uint8_t code, ParameterRow row) { rows[code - 0x80] = row; };
+    set(0x80, {"; Q=", ParamForm::Quality});
+    set(0x81, {"; charset=", ParamForm::Charset});
+    set(0x82, {"; version=", ParamForm::VersionOrText});
+    set(0x83, {"; type=", ParamForm::Integer});
+    set(0x85, {"; name=", ParamForm::Text});
+    set(0x86, {"; filename=", ParamForm::Text});
+    set(0x87, {nullptr, ParamForm::Skipped});
+    set(0x88, {"; padding=", ParamForm::Integer});
+    set(0x89, {"; type=", ParamForm::TypeOrText});
+    set(0x8A, {"; start=", ParamForm::Text});
+    set(0x8B, {"; start-info=", ParamForm::Text});
+    set(0x8C, {"; comment=", ParamForm::Text});
+    set(0x8D, {"; domain=", ParamForm::Text});
+    set(0x8E, {"; max-age=", ParamForm::Integer});
+    set(0x8F, {"; path=", ParamForm::Text});
+    set(0x90, {"; secure", ParamForm::Flag});
+    set(0x91, {"; SEC=", ParamForm::Integer});
+    set(0x92, {"; MAC=", ParamForm::Text});
+    set(0x93, {"; creation-date=", ParamForm::Date});
+    set(0x94, {"; modification-date=", ParamForm::Date});
+    set(0x95, {"; read-date=", ParamForm::Date});
+    set(0x96, {"; size=", ParamForm::Integer});
+    set(0x97, {"; name=", ParamForm::Text});
+    set(0x98, {"; filename=", ParamForm::Text});
+    set(0x99, {"; start=", ParamForm::Text});
+    set(0x9A, {"; start-info=", ParamForm::Text});
+    set(0x9B, {"; comment=", ParamForm::Text});
+    set(0x9C, {"; domain=", ParamForm::Text});
+    set(0x9D, {"; path=", ParamForm::Text});
+  }
+};
+constexpr ParameterTable kParameters;
+
+// The row of a well-known parameter code (0x80 to 0xFF); codes past the table give the default row.
+constexpr ParameterRow ParameterByCode(uint8_t code) {
+  return code < 0xA0 ? kParameters.rows[code - 0x80] : ParameterRow{};
+}
+
 // The longest part of an encoded-string that goes into an encoded word.
 constexpr size_t kEncodedWordSource = 99;
 
@@ -279,25 +348,21 @@
       p = next;
       continue;
     }
+    const ParameterRow row = ParameterByCode(name);
     Octets v = p + 1;
     uint32_t n = 0;
     std::string date;
-    // Both helpers move v past the value they read. False means the loop must end, because without
-    // a known end of this value the next parameter cannot be found.
-    auto text_param = [&](const char* label) {
+    // Writes a text value under the row's label and moves v past it. False means the loop must end,
+    // because without a known end of this value the next parameter cannot be found.
+    auto text_param = [&]() {
       if (!IsTextStart(v, end)) return false;
-      *line += std::string(label) + TextAt(v, end);
+      *line += row.label + TextAt(v, end);
       v = WspElementEnd(v, end);
       return v != nullptr;
     };
-    auto integer_param = [&](const char* label) {
-      if (!DecodeWspIntegerValue(&v, end, &n)) return false;
-      *line += std::string(label) + Number(n);
-      return true;
-    };
     bool ok = true;
-    switch (name) {
-      case 0x80: {  // Q
+    switch (row.form) {
+      case ParamForm::Quality: {
         if (!DecodeUintvar(&v, end, &n)) return;
         char q[16];
         // Values up to 100 are hundredths plus one, so 81 gives "0.80"; above that they are
@@ -307,100 +372,58 @@
           std::snprintf(q, sizeof q, "0.%02u", n ? n - 1 : 0);
         else
           std::snprintf(q, sizeof q, "0.%03u", (n - 100) % 1000);
-        *line += std::string("; Q=") + q;
-        break;
-      }
-      case 0x81:
+        *line += std::string(row.label) + q;
+        break;
+      }
+      case ParamForm::Charset:
         if (!DecodeWspIntegerValue(&v, end, &n)) return;
-        *line += "; charset=" + CharsetName(n);
-        break;
-      case 0x82:
+        *line += row.label + CharsetName(n);
+        break;
+      case ParamForm::VersionOrText:
         if (v < end && *v >= 0x80) {
-          *line += "; version=" + VersionText(*v);
+          *line += row.label + VersionText(*v);
           ++v;
         } else {
-          ok = text_param("; version=");
-        }
-        break;
-      case 0x83:
-        ok = integer_param("; type=");
-        break;
-      case 0x85:
-      case 0x97:
-        ok = text_param("; name=");
-        break;
-      case 0x86:
-      case 0x98:
-        ok = text_param("; filename=");
-        break;
-      case 0x87:
+          ok = text_param();
+        }
+        break;
+      case ParamForm::Text:
+        ok = text_param();
+        break;
+      case ParamForm::Integer:
+        if (!DecodeWspIntegerValue(&v, end, &n)) return;
+        *line += row.label + Number(n);
+        break;
+      case ParamForm::Skipped:
         // This parameter is stepped over without being written. Its value must take at least one
         // octet, or reading ends.
         v = WspElementEnd(v, end);
         ok = v != nullptr && v > p + 1;
         break;
-      case 0x88:
-        ok = integer_param("; padding=");
-        break;
-      case 0x89:
+      case ParamForm::TypeOrText:
         if (v < end && *v >= 0x80) {
           char type[kWspNameSize];
-          *line += std::string("; type=") + DecodeWellKnownContentType(*v, type, sizeof type);
+          *line += std::string(row.label) + DecodeWellKnownContentType(*v, type, sizeof type);
           ++v;
         } else {
-          ok = text_param("; type=");
-        }
-        break;
-      case 0x8A:
-      case 0x99:
-        ok = text_param("; start=");
-        break;
-      case 0x8B:
-      case 0x9A:
-        ok = text_param("; start-info=");
-        break;
-      case 0x8C:
-      case 0x9B:
-        ok = text_param("; comment=");
-        break;
-      case 0x8D:
-      case 0x9C:
-        ok = text_param("; domain=");
-        break;
-      case 0x8E:
-        ok = integer_param("; max-age=");
-        break;
-      case 0x8F:
-      case 0x9D:
-        ok = text_param("; path=");
-        break;
-      case 0x90:
-        *line += "; secure";
+          ok = text_param();
+        }
+        break;
+      case ParamForm::Flag:
+        *line += row.label;
         if (v >= end) return;
         ++v;
         break;
-      case 0x91:
-        ok = integer_param("; SEC=");
-        break;
-      case 0x92:
-        ok = text_param("; MAC=");
-        break;
-      case 0x93:
-      case 0x94:
-      case 0x95: {
-        static constexpr const char* kLabels[] = {"; creation-date=", "; modification-date=", "; read-date="};
+      case ParamForm::Date: {
         Octets after = v;
         // The integer is read once to find its end and once more as a date. A number that cannot
         // be converted to a date thus drops just this parameter, and reading goes on behind it.
         if (!DecodeWspLongInteger(&after, end, &n)) return;
-        if (DateAt(&v, end, &date)) *line += kLabels[name - 0x93] + date;
+        if (DateAt(&v, end, &date)) *line += row.label + date;
         v = after;
         break;
       }
-      case 0x96:
-        ok = integer_param("; size=");
-        break;
-      default:  // 0x84 and 0x9E-0xFF: skipped when the value is an octet or a text
+      case ParamForm::Unknown:  // skipped when the value is an octet or a text
         if (v < end && *v >= 0x80) {
           ++v;
         } else if (v < end && *v > 0x20) {
